The match part of the placement benchmark reports only means over the whole run: time per frame, and what the computers' thinking took of it. One frame in which thinking takes several milliseconds all but disappears in such a mean, yet that frame is the stutter a player notices. Besides the overall line, the benchmark should show how the thinking time per frame is spread, stage by stage, which frame was worst, the longest single think, and how many computers were still alive. The overall line should also state the number of computers actually placed, not always 8.

The match part of this benchmark boils a whole run down to one line. `probe` adds every think to `thinkus`, the loop calls `matchframe` `frames` times between two clock reads, and the final `printf` divides both sums by `frames`. That answers what the computers cost on average, and it answers nothing else.

The average is the wrong figure for the question that matters most here. A tile search that finds nothing probably has to look at far more tiles than one that succeeds near its seed, so the cost of thinking should come in spikes. A player does not feel a mean. A player feels the one frame that misses its deadline.

A worked example shows how much is lost. Take `frames` as 3600, with 20 us of thinking in every frame except one, which takes 5000 us. The present code prints (3599 * 20 + 5000) / 3600, which is 21.38 us per frame. If that spike were absent it would print 20.00. Nobody reading 21.38 would suspect a frame of 5 ms.

With the new lines the same run gives two rows of 1800 frames each. If the spike falls in the loop's `f` = 2500, the first row shows 20.00 as mean, median, 99% value and worst. The second row covers frames 1801-3600 and shows a mean of 22.77, a median and a 99% value of 20.00, a worst of 5000.00, and 2501 as the number of the worst frame, because the printed frame numbers start at 1. The spike is now visible, and so is the fact that it stands alone.

To get there I need one thinking figure per frame instead of one running sum. I set `thinkus` to 0 before each `matchframe` and store its value afterwards, so `probe` keeps its simple accumulating job. The probe interface passes only `end`, so it cannot say which computer was thinking. I therefore do not try to split the cost by player.

A frame's figure can be high for two different reasons, and they call for different remedies. Eight thinks of 600 us that fall in the same frame give 4800 us, and so does a single think of 4800 us. The first case asks for spreading the thinking over frames, the second for a cheaper think. So `probe` also keeps the longest single think in `longestus`, and the row prints 600.00 in the first case and 4800.00 in the second, while the worst frame reads 4800.00 in both.

I cut the run into stages because a match changes as it goes on. Bases fill up, and computers may be knocked out, after which a falling mean says nothing about cheaper thinking. Each row therefore carries the number of computers alive after the stage's last frame. `STAGEFRAMES` is 1800, half a minute at 60 frames a second, which leaves enough frames for a 99% value to mean something: the 1782nd of 1800 sorted values, with 18 above it.

Another way would be a Google Benchmark case with one `matchframe` per iteration. I decide against it, because that library picks the iteration count itself and reports figures per repetition, while here the frames are not interchangeable: frame 2501 depends on the 2500 before it. A fixed number of frames played once, with my own table, suits the thing being measured.

Printing each row as its stage ends would be a little shorter, but it would put terminal output in the middle of a running match. I would still have to check how the match clock behaves in a headless run, and if it follows real time, a slow terminal could shift the match. So the loop only stores numbers, and all sorting and printing happens after `computerprobe` is back to null.

The total per frame changes its meaning slightly. Today one pair of clock reads encloses the whole loop. Now there is work between frames, namely storing the figures and counting living computers, so `totalus` becomes the sum of the separately timed `matchframe` calls. The bookkeeping stays outside the measured time, and the additional cost inside it is roughly that of a clock read per frame. The overall thinking figure is still the sum of all thinks, now gathered in `allthinkus`.

The percentile uses the nearest rank on sorted values, so it always reports a time that really occurred. The short cases need care. With `frames` as 2000 the second stage holds 200 values, the 99% value is the 198th, and the row is labelled 1801-2000. With a single value, both the 50 and the 99 rank come out as the first entry. A stage is created only when a frame is about to run, so it is never empty when it is printed, and `percentile` need not handle an empty vector. The worst frame has to be located before sorting, since sorting destroys the order. `printstage` takes its `TStage` by value, so the sort does not touch the stored one.

The overall line has a small fault of its own: its text always says 8 Hard computers. The loop that creates them stops as soon as `takespawn` returns null, so a map with five free starts would run five computers and still claim eight. I count the records as they are set up and print that count, which gives 5 in that case and still 8 when all eight find a start. The alive column is also easier to read beside a correct starting number.

The rest of that line keeps its wording and its order, and it still comes before anything new from the match. The table follows it, under a row of column names. A script that searches for the overall line keeps working as long as it does not rely on that line being the last output. The comment at the top of the source has to mention the stages and the slowest frames, because it describes what the program reports.

These are timings, so no test can pin the values themselves, and this program is declared to be figures and not a pass/fail test. What can be checked by hand is consistency. The rows' frame ranges should join without gaps and end at `frames`, the median should not exceed the 99% value, nor that the worst, and the longest single think should not exceed the worst frame. The frame-weighted mean of the rows should match the overall computers figure up to rounding. If the match is deterministic under its fixed seed, which is probably the intention, the frame number of a large spike should also recur from run to run, and that makes it a usable place to start profiling.

@@ -1,9 +1,12 @@
 // The automatic placement's tile search on a 200 x 200 map: empty, crowded
 // (a wall on most tiles) and failing (every tile walled: the whole map is
 // searched); then the share of a headless match frame that 8 Hard computers
-// spend thinking on the shipped map "octagon". Figures, not a pass/fail test.
+// spend thinking on the shipped map "octagon", over the whole run and stage by
+// stage, with the slowest frames that a mean hides. Figures, not a pass/fail
+// test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -72,14 +75,62 @@
 
 using Clock = std::chrono::steady_clock;
 static Clock::time_point thinkstart;
-static double thinkus;
+static double thinkus;   // all thinking of the running frame
+static double longestus; // the longest single think of the running stage
+
+static double since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 static void probe(int end)
 {
-    if (!end)
+    if (!end) {
         thinkstart = Clock::now();
-    else
-        thinkus += std::chrono::duration<double, std::micro>(Clock::now() - thinkstart).count();
+        return;
+    }
+    double us = since(thinkstart);
+    thinkus += us;
+    longestus = std::max(longestus, us);
+}
+
+// The match is cut into stages, one row of the table each.
+enum { STAGEFRAMES = 30 * 60 }; // half a minute at 60 frames a second
+
+struct TStage {
+    double totalus = 0;          // all its frames together
+    std::vector<double> thinkus; // per frame, all computers together
+    double longestus = 0;        // one think of one computer
+    int alive = 0;               // computers alive after its last frame
+};
+
+static int computersalive()
+{
+    int alive = 0;
+    for (int i = 2; i <= noplayers; i++)
+        alive += players[i] && !players[i]->IsDead;
+    return alive;
+}
+
+// Nearest rank; `sorted` is not empty, percent 1..100.
+static double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row; `first` is the number of the stage's first frame, counted from 1.
+static void printstage(int first, TStage s)
+{
+    std::vector<double> &v = s.thinkus;
+    int frames = int(v.size());
+    int worst = first + int(std::max_element(v.begin(), v.end()) - v.begin());
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double us : v)
+        sum += us;
+    std::printf("%6d-%-6d %9.1f %9.2f %6.2f%% %9.2f %9.2f %9.2f %7d %9.2f %5d\n", first,
+                first + frames - 1, s.totalus / frames, sum / frames, 100 * sum / s.totalus,
+                percentile(v, 50), percentile(v, 99), v.back(), worst, s.longestus, s.alive);
 }
 
 static void computershare(int frames)
@@ -96,6 +147,7 @@
     localplayer = TPlayer::CPlayer(0, 0, 0, 255, 255, 255, 0, 0, nullptr);
     localplayer->IsDead = 1;
     spectating = 1;
+    int computers = 0; // fewer than 8 when the map runs out of starts
     for (int t = 1; t <= 8; t++) {
         auto s = takespawn(t);
         if (!s)
@@ -103,21 +155,42 @@
         TPlayerRef p = TPlayer::CPlayer(s->x, s->y, 1, 30 * t, 255 - 30 * t, 128, 3, 0, nullptr);
         p->id = "hard" + std::to_string(t);
         p->Name = "team " + std::to_string(t);
+        computers++;
     }
     startmatch();
     computerprobe = probe;
-    thinkus = 0;
-    auto t0 = Clock::now();
-    for (int f = 0; f < frames; f++)
+    double totalus = 0, allthinkus = 0;
+    std::vector<TStage> stages;
+    for (int f = 0; f < frames; f++) {
+        if (f % STAGEFRAMES == 0) {
+            stages.emplace_back();
+            longestus = 0;
+        }
+        thinkus = 0;
+        auto t0 = Clock::now();
         matchframe();
-    double totalus = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        double us = since(t0);
+        // between frames, outside the measured time
+        totalus += us;
+        allthinkus += thinkus;
+        TStage &s = stages.back();
+        s.totalus += us;
+        s.thinkus.push_back(thinkus);
+        s.longestus = longestus;
+        s.alive = computersalive();
+    }
     computerprobe = nullptr;
     int units = 0;
     for (int i = 2; i <= noplayers; i++)
         units += players[i] ? players[i]->made : 0;
-    std::printf("octagon, 8 Hard computers, %d frames: %.1f us per frame, computers %.2f us per "
+    std::printf("octagon, %d Hard computers, %d frames: %.1f us per frame, computers %.2f us per "
                 "frame (%.2f%%), %d units produced\n",
-                frames, totalus / frames, thinkus / frames, 100 * thinkus / totalus, units);
+                computers, frames, totalus / frames, allthinkus / frames,
+                100 * allthinkus / totalus, units);
+    std::printf("%-13s %9s %9s %7s %9s %9s %9s %7s %9s %5s\n", "frames", "us/frame", "computers",
+                "share", "median", "99%", "worst", "at", "1 think", "alive");
+    for (size_t i = 0; i < stages.size(); i++)
+        printstage(int(i) * STAGEFRAMES + 1, stages[i]);
     endmatch();
     resetworld();
 }
